The data-folder tests leave several documented promises unchecked. Club files are copied from a single existing source folder, so nothing shows which folder wins when two hold the same file, or what happens when none has one. Copied files are compared by their first line alone. The override variable keeps one value throughout each test, and the folder choice is never tried with HOME missing while another input suffices. Please cover these cases, along with the general lookup of a name inside the data folder, so that a regression cannot move or mix up players' files unnoticed.

The club-file test gives CopyMissingClubFiles two source folders, root / "absent" and shipped, but only shipped exists. It therefore proves that a missing source folder is tolerated, and it says nothing about precedence between two folders that both exist. The function promises to take each missing file from the first folder that has it, and that promise applies per file, not per call. An implementation that picked one folder for the whole call, or walked the list backwards, would still return 1 and then 0 here.

The way the test reads its results is also weak. It opens two streams and calls std::getline once on each, so anything after the first newline goes unseen. If the source holds "shipped clb\nsecond line" and the copy loses its second line, clbText is still "shipped clb" and the check passes. A missing file also reads as an empty string, which makes a failure harder to interpret.

I want two small helpers for this, because the new cases would otherwise repeat the stream handling many times. WriteText creates the parent folder and writes the text. ReadText first expects a regular file and then returns the complete content. Both open the file in binary mode, so the bytes compared are the bytes written. With the two-line source text above, ReadText returns both lines, and a truncated copy fails the comparison. The helpers need istreambuf_iterator and std::string, so I include the headers for both directly.

The helpers fit best as static members of DataDirOverride. A separate fixture for club files is the obvious alternative, but it would move the existing test into another suite and change its full name for anyone who filters by it. Keeping one fixture also means that root is still cleared before each test and removed after it, so I add no cleanup. The existing club test keeps its name and its expectations: one file copied, the played .net text preserved, and 0 on the second call.

For precedence I use two folders with uneven contents. The first holds only Morvane.net with "first net", and the second holds Morvane.clb with "second clb" and Morvane.net with "second net". Copying into an empty game folder must return 2, with "second clb" and "first net" as the results. A choice made once per call would either miss the .clb file or deliver "second net", so this arrangement separates the per-file rule from the plausible mistakes. I also read the second folder's .clb file again afterwards, because a move would satisfy the checks on the destination while emptying the installation.

The opposite case is that no source can supply anything. An empty source list must return 0, and so must a list made of an absent folder and a folder that holds only an unrelated readme.txt. In both situations the game folder has to stay empty, which catches a zero-length placeholder as well as an indiscriminate copy of the whole folder. I create the game folder beforehand, because whether the function would create a missing destination is not documented and I do not want to fix that behaviour by accident.

The override needs a test of its own. The program remembers its answer for the run only when there is no override, so a changed MORVANE_DATA_DIR should take effect on the next call. The test first asks for DataDir and gets root / "game", then points the variable at root / "other" with a trailing slash. The expected answer is root / "other" without the slash, and the folder must exist.

The trailing slash matters most for ParentDir. In std::filesystem, the parent_path of a path that ends in a separator is the same folder without the separator. If the slash survived, ParentDir could answer root / "other" instead of root, and files shared between games would end up inside the data folder. Checking ParentDir and SettingsFile after the change covers both directions from the data folder. SetUp sets the variable afresh and TearDown unsets it, so the new value does not leak into another test.

In the table for ChooseDataDir, the row that falls back to HOME is followed by a row where nothing is set at all. I add three rows between them in which one input is enough by itself: an override with an empty executable folder, a writable executable folder without variables, and an absolute XDG value without HOME. For the last one, exeDir "/usr/bin" with exeDirWritable false and XDG "/xdg" must give "/xdg/morvane/game". Code that gave up as soon as HOME was absent would answer with an empty path, and the new row would catch it.

I leave two neighbouring inputs out of that table. An empty variable counts as unset, but that conversion probably happens where the environment is read, so passing an empty string to ChooseDataDir might test the wrong layer. A read-only executable folder with neither XDG nor HOME is also not clearly specified. A test should not settle either question by guessing.

The path test covers the named files and folders, and its last check is GifDir. InDataDir, which takes any name, deserves a direct check next to it. I use InstanceLockFileName as the argument and spell out "Morvane.lock" in the expected path, so both the lookup and the constant are pinned. The comment at the top of the tests then has to mention the changed variable and the source folders, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is picked as a pure function of its inputs. It then points the
  * data-folder override variable at a temporary folder named per process and checks every file and
- * folder path derived from it, and the copying of shipped club files. SetUp clears the folder and
+ * folder path derived from it, that a changed variable takes effect at once, and the copying of
+ * shipped club files, including the source folder of each. SetUp clears the folder and
  * sets the variable, and TearDown removes both. Each test therefore starts with the folder
  * missing, and DataDir must create it.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,12 @@
          "/home/u/.local/share/morvane/game"},
         {"no XDG falls back to HOME", {std::nullopt, "/usr/bin", false, std::nullopt, "/home/u"},
          "/home/u/.local/share/morvane/game"},
+        {"override needs nothing else", {"/data/x", "", false, std::nullopt, std::nullopt},
+         "/data/x"},
+        {"writable folder needs no variables",
+         {std::nullopt, "/opt/game/bin", true, std::nullopt, std::nullopt}, "/opt/game/bin"},
+        {"XDG needs no HOME", {std::nullopt, "/usr/bin", false, "/xdg", std::nullopt},
+         "/xdg/morvane/game"},
         {"nothing to go by", {std::nullopt, "", false, std::nullopt, std::nullopt}, ""},
     };
     for (const auto& c : cases) {
@@ -56,6 +65,17 @@
         ::unsetenv("MORVANE_DATA_DIR");
         fs::remove_all(root);
     }
+    // Creates the file's folder too.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole content. A missing file fails the test instead of passing for an empty one.
+    static std::string ReadText(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root;
 };
 
@@ -69,6 +89,17 @@
     EXPECT_EQ(paths::NetClubFile(), root / "game" / "Morvane.net");
     EXPECT_EQ(paths::HistoryDir(), root / "game" / "History");
     EXPECT_EQ(paths::GifDir(), root / "game" / "GIFGame");
+    EXPECT_EQ(paths::InDataDir(paths::InstanceLockFileName), root / "game" / "Morvane.lock");
+}
+
+// A trailing slash left in place would make ParentDir answer the data folder itself.
+TEST_F(DataDirOverride, ChangedVariableIsFollowedWithoutItsTrailingSlash) {
+    EXPECT_EQ(paths::DataDir(), root / "game");
+    ::setenv("MORVANE_DATA_DIR", (root / "other" / "").c_str(), 1);
+    EXPECT_EQ(paths::DataDir(), root / "other");
+    EXPECT_TRUE(fs::is_directory(root / "other"));
+    EXPECT_EQ(paths::ParentDir(), root);
+    EXPECT_EQ(paths::SettingsFile(), root / "other" / "Morvane.ini");
 }
 
 // Only the .clb file is missing from the game folder, so one file is copied. The .net file already
@@ -76,23 +107,43 @@
 TEST_F(DataDirOverride, ShippedClubFilesAreCopiedOnlyWhereMissing) {
     const fs::path shipped = root / "shipped";
     const fs::path game = root / "game";
-    fs::create_directories(shipped);
-    fs::create_directories(game);
-    std::ofstream(shipped / "Morvane.clb") << "shipped clb";
-    std::ofstream(shipped / "Morvane.net") << "shipped net";
-    std::ofstream(game / "Morvane.net") << "played net";
+    WriteText(shipped / "Morvane.clb", "shipped clb\nsecond line");
+    WriteText(shipped / "Morvane.net", "shipped net");
+    WriteText(game / "Morvane.net", "played net");
 
     // The source folders are tried in order and the first one does not exist, which must not count
     // as an error. A second call finds nothing missing and returns 0.
     EXPECT_EQ(paths::CopyMissingClubFiles({root / "absent", shipped}, game), 1);
-    std::ifstream clb(game / "Morvane.clb");
-    std::ifstream net(game / "Morvane.net");
-    std::string clbText, netText;
-    std::getline(clb, clbText);
-    std::getline(net, netText);
-    EXPECT_EQ(clbText, "shipped clb");
-    EXPECT_EQ(netText, "played net");
+    EXPECT_EQ(ReadText(game / "Morvane.clb"), "shipped clb\nsecond line");
+    EXPECT_EQ(ReadText(game / "Morvane.net"), "played net");
     EXPECT_EQ(paths::CopyMissingClubFiles({shipped}, game), 0);
 }
 
+// The source is chosen per file: the first folder lacks the .clb file but still supplies the .net.
+TEST_F(DataDirOverride, EachClubFileComesFromTheFirstFolderThatHasIt) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const fs::path game = root / "game";
+    WriteText(first / "Morvane.net", "first net");
+    WriteText(second / "Morvane.clb", "second clb");
+    WriteText(second / "Morvane.net", "second net");
+    fs::create_directories(game);
+
+    EXPECT_EQ(paths::CopyMissingClubFiles({first, second}, game), 2);
+    EXPECT_EQ(ReadText(game / "Morvane.clb"), "second clb");
+    EXPECT_EQ(ReadText(game / "Morvane.net"), "first net");
+    EXPECT_EQ(ReadText(second / "Morvane.clb"), "second clb");   // copied, not moved
+}
+
+TEST_F(DataDirOverride, NothingIsCopiedWhenNoFolderHasAClubFile) {
+    const fs::path shipped = root / "shipped";
+    const fs::path game = root / "game";
+    WriteText(shipped / "readme.txt", "not a club file");
+    fs::create_directories(game);
+
+    EXPECT_EQ(paths::CopyMissingClubFiles({}, game), 0);
+    EXPECT_EQ(paths::CopyMissingClubFiles({root / "absent", shipped}, game), 0);
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
 }  // namespace
